Pushes read aloud always use the speech client's default volume, speed, voice and language, because only the project id comes from the configuration. A customer whose listeners need a slower pace or another voice has no way to ask for it. Let the configuration set these through "tx_tts_volume", "tx_tts_speed", "tx_tts_voice_type" and "tx_tts_language". Where a key is absent, speech must sound as it does today.

StartIflyMSCwithLanguage resets config2 to a default sdk::SpeechSettings, sets projectId from "tx_tts_project_id" and passes the result to speak. The struct has four more fields: volume, which defaults to 1, speed, which defaults to 0, voiceType, which defaults to 0, and language, which defaults to 1. Nothing in this function sets them, so each text is spoken with those four values whatever the configuration holds. The client already accepts the settings, and the only thing missing is a path from the configuration to the struct.

The obvious way is to assign configInt of each new key next to the project id. I don't want that, because configInt probably answers 0 for a key that is absent. Existing configurations have no reason to carry the new keys, so volume and language would then drop from 1 to 0 without anyone asking for it. Treating 0 as "not set" is no better, since 0 is the default speed and voice type and a customer may also want to write it explicitly. The presence of the key therefore has to decide. AppDelegate already offers plistDic(), which is null while no configuration is loaded, and fnd::member tells me whether a key is there. A small helper, overrideSetting, returns early when either is missing and otherwise stores the configInt value in the field it is given.

Take a configuration with "tx_tts_speed" set to -1 and none of the other three keys. Today the client receives volume 1, speed 0, voiceType 0 and language 1. With the change it receives volume 1, speed -1, voiceType 0 and language 1. With "tx_tts_volume" set to 0, volume goes from 1 today to 0, because the key is present and its value counts. A configuration with none of the four keys gives the same settings as before.

The reset to a fresh SpeechSettings stays ahead of the overrides, so a value left in config2 from an earlier text still cannot carry over. The helper takes the fields as int references, and the cast to int is there because configInt also feeds projectId, which is a long long. I leave the range of each number to the speech service, since SpeechSettings states no limits that I could enforce here. A key that is present with blank text counts as present, so it takes whatever configInt makes of blank text; that is probably 0 and still has to be checked. The comment above the reset says that only the project id is filled in, so it has to change too.

A test should speak a text with a recording client and compare the settings it receives. The cases worth pinning down are no new key at all, one key alone with the other three fields at their defaults, all four keys together, and an explicit 0 for volume. The first case protects current customers, and the last one separates a check for presence from a check for a non-zero value.

@@ -36,6 +36,13 @@
 
 bool carriesAddress(const fnd::Value& payload) {
   return fnd::textOrEmpty(fnd::member(payload, "type")) == "2";
+}
+
+// Replaces one speech setting with the configuration's number under key. Without a configuration, or
+// when it lacks the key, the setting keeps its value: a key left out must not pass for a chosen 0.
+void overrideSetting(const fnd::Value* config, const char* key, int& setting) {
+  if (!config || !fnd::member(*config, key)) return;
+  setting = static_cast<int>(configInt(key));
 }
 
 // Null without a key window or when the window has no root, so callers must test it.
@@ -126,10 +133,16 @@
     return;
   }
   ttsClient->setDelegate(weak_from_this());
-  // Starts from fresh settings for each text, so nothing set for an earlier one carries over; only
-  // the project id is filled in.
+  // Starts from fresh settings for each text, so nothing set for an earlier one carries over. The
+  // project id is always filled in; how the text sounds stays at the client's defaults except where
+  // the configuration has a key for it.
   config2 = sdk::SpeechSettings{};
   config2.projectId = configInt("tx_tts_project_id");
+  const fnd::Value* config = plistDic();
+  overrideSetting(config, "tx_tts_volume", config2.volume);
+  overrideSetting(config, "tx_tts_speed", config2.speed);
+  overrideSetting(config, "tx_tts_voice_type", config2.voiceType);
+  overrideSetting(config, "tx_tts_language", config2.language);
   ttsClient->speak(text, config2, [](const std::string& error) { fnd::log("输出错误信息" + error); });
 }
 
